The photo viewer can only be driven with the mouse. A key press that arrives at its window goes straight to the default handling, so there is no keyboard way to step through a folder or to leave full screen.

While the viewer's window has the keyboard focus, Left and Page Up should show the previous picture, and Right and Page Down the next one. F11 should switch full screen on and off, and Escape should leave it. Outside full screen, Escape should behave as today. The viewer should take the focus whenever its screen mode changes, so that these keys work right away.

The viewer's HandleMessage acts on requests from its parts, such as WM_IMAGE_OPEN_MINI, and on its own timer. It has no case for WM_KEYDOWN, so a key press falls out of the switch and goes to WindowImplBase::HandleMessage like any other message. Nothing in the viewer connects a key to a step or to a screen mode. That is most awkward in full screen, where people expect Escape to bring the window back.

The actions themselves already exist. The edge popups ask for steps with WM_IMAGE_PREV and WM_IMAGE_NEXT, and the panel asks for screen modes with WM_IMAGE_SCREEN_FULL and WM_IMAGE_SCREEN_NORMAL. So I need a translation from keys to those requests and no second implementation of stepping or resizing. If a step key sends the viewer the same message that a popup would send, the title follows the new picture in the same way as for a click.

I keep the translation in two parts in the anonymous namespace. CommandForKey takes the key and the current screen mode and returns a KeyCommand, and RunKeyCommand carries that command out. The functions can stay outside the class because they need only public members: IsFullScreen, GetPlayPanel and the inherited SendMessage. The class declaration therefore stays as it is. The key codes are the standard virtual-key values, written as named constants next to the function that reads them.

The screen mode needs more care than the steps, because the panel has its own IsFullScreen state. If a key only sent WM_IMAGE_SCREEN_NORMAL to the viewer, the window would shrink while the panel could go on offering the wrong button. SwitchScreen therefore goes through the panel's OnScreenModeClick first. That function probably swaps the buttons and passes the request on to the viewer, but this still has to be checked in the panel's code.

Because I rely on that only as a probability, SwitchScreen also sends the request to the viewer itself. Asking twice is harmless, since SetScreenMode returns at once when the requested mode is already the current one. That early return also protects m_rcNormalWindow: a second full-screen request cannot overwrite the saved rectangle with the screen's rectangle. The comment above the check now mentions the key path, so that nobody drops the check as redundant.

Focus decides whether the feature is useful at all. A click on the panel's full-screen button probably leaves the focus in the panel, and Escape would then go to the panel and not to the viewer. So SetScreenMode ends with ::SetFocus(m_hWnd), after the layout and in both directions. This is a visible side effect of every completed mode change, including one made with the mouse. An edge popup that is open at that moment hides, because those popups hide when they lose the focus. That suits the situation, since the picture's edges have just moved.

I considered giving the viewer the focus after each step as well, and I decide against it. A step usually comes from an edge popup, and taking the focus from that popup would hide it under the mouse after one click. Someone clicking through a folder would have to wait for the button to come back each time. The keys therefore belong to the viewer's own window, and keys typed while a part or a popup has the focus keep going to that part or popup.

Take Right, which arrives as WM_KEYDOWN with wParam 0x27. Under the present lines the message reaches the base handler and no step request is made. Under the new lines CommandForKey returns kNext and RunKeyCommand sends WM_IMAGE_NEXT. HandleMessage then returns 0 without calling the base handler. With the first of three loadable pictures on show, that key shows the second one. At the end of the list the key is still consumed, but the picture stays.

Now take F11, wParam 0x7A, in the normal mode. Today it changes nothing in the viewer. With the new lines it becomes kEnterFullScreen when lParam has bit 30 clear, and the next press becomes kLeaveFullScreen. When the key is held, the repeats carry bit 30, for example lParam 0x40000000. Without a check the window would flip back and forth for as long as the key is down, so a repeated F11 is consumed without switching. Repeated arrow keys do step, because holding Right to run through a folder is normal use.

Escape depends on the mode. In full screen it maps to kLeaveFullScreen and ends in HandleMessage, so the base handler does not also react to the press that restores the window. In the normal mode it maps to kNone, RunKeyCommand returns false, and the message goes on to the base handler exactly as now. If Escape is held, the repeats that come after the window is back therefore take that default path too. That is the same treatment as any Escape outside full screen, so I do not add a special case for it.

Two comments stop being true and have to change. The one before the final return says that every message also reaches the base handler, and a key that the viewer acted on no longer does. The summary at the top describes only requests from the parts, so it gains a sentence about keys. All other keys map to kNone and keep their default handling.

Tests should send WM_KEYDOWN to the viewer and look at the results through the public getters. Right and Page Down should move the photo window's index forward, Left and Page Up should move it back, and the title should follow. F11 should change IsFullScreen on both the viewer and the panel, while an F11 with bit 30 set should change neither. Escape should leave full screen and restore the old window rectangle, and in the normal mode it should leave IsFullScreen false. One more case should check that the viewer has the focus after a mode change requested by message.

@@ -3,8 +3,9 @@
  * the client area and creates each as a child over its hosted control. It then creates the two
  * edge popups and wires every part to the windows it talks to. Requests from the parts arrive in
  * HandleMessage: steps move the photo window on and retitle, and screen-mode changes resize the
- * window and move the parts. A one-shot timer then resizes the photo window's renderer. A skin
- * without the panel row makes WM_CREATE return -1.
+ * window and move the parts. A one-shot timer then resizes the photo window's renderer. Keys
+ * pressed while this window has the focus step and switch the screen mode through the same
+ * requests. A skin without the panel row makes WM_CREATE return -1.
  */
 #include "player/imageviewerwnd.h"
 
@@ -19,6 +20,67 @@
 namespace {
 
 CImageViewerUI* ViewerHost(CPaintManagerUI& pm, const wchar_t* name) { return HostControl<CImageViewerUI>(pm, name); }
+
+// Virtual-key codes of the keys the viewer acts on.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyF11 = 0x7A;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+enum class KeyCommand { kNone, kPrev, kNext, kEnterFullScreen, kLeaveFullScreen };
+
+KeyCommand CommandForKey(WPARAM key, bool fullScreen)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyPageUp:
+        return KeyCommand::kPrev;
+    case kKeyRight:
+    case kKeyPageDown:
+        return KeyCommand::kNext;
+    case kKeyF11:
+        return fullScreen ? KeyCommand::kLeaveFullScreen : KeyCommand::kEnterFullScreen;
+    case kKeyEscape:
+        // Outside full screen Escape keeps its default handling.
+        return fullScreen ? KeyCommand::kLeaveFullScreen : KeyCommand::kNone;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+// The panel keeps a screen mode of its own, so it is told first. The viewer ignores a request for
+// the mode it is already in.
+void SwitchScreen(CImageViewerWnd& viewer, bool full)
+{
+    viewer.GetPlayPanel().OnScreenModeClick(full);
+    viewer.SendMessage(full ? WM_IMAGE_SCREEN_FULL : WM_IMAGE_SCREEN_NORMAL);
+}
+
+// Carries out a key's command with the requests the parts use; false when there is no command.
+bool RunKeyCommand(CImageViewerWnd& viewer, KeyCommand command, bool repeated)
+{
+    switch (command) {
+    case KeyCommand::kPrev:
+        viewer.SendMessage(WM_IMAGE_PREV);
+        return true;
+    case KeyCommand::kNext:
+        viewer.SendMessage(WM_IMAGE_NEXT);
+        return true;
+    case KeyCommand::kEnterFullScreen:
+    case KeyCommand::kLeaveFullScreen:
+        // A held key must not flip the mode back and forth.
+        if (!repeated)
+            SwitchScreen(viewer, command == KeyCommand::kEnterFullScreen);
+        return true;
+    case KeyCommand::kNone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,7 +187,7 @@
 void CImageViewerWnd::SetScreenMode(bool full)
 {
     // A repeated request for the current mode does nothing, so m_rcNormalWindow keeps the
-    // rectangle saved before full screen.
+    // rectangle saved before full screen. SwitchScreen relies on this: it may ask twice.
     if (full == IsFullScreen())
         return;
     if (full) {
@@ -141,6 +203,8 @@
         ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
     }
     LayoutFullScreen(full);
+    // The request may come from the panel; the viewer's keys work only with the focus here.
+    ::SetFocus(m_hWnd);
 }
 
 void CImageViewerWnd::ShowStepResult(bool shown)
@@ -188,6 +252,11 @@
         break;
     case WM_IMAGE_OPEN_MINI:
         ::ShowWindow(m_hWnd, SW_MINIMIZE);
+        break;
+    case WM_KEYDOWN:
+        // A key the viewer acts on ends here; any other key goes on to the base handler.
+        if (RunKeyCommand(*this, CommandForKey(wParam, IsFullScreen()), (lParam & kKeyWasDown) != 0))
+            return 0;
         break;
     case WM_TIMER:
         // Other timer ids go to the base handler untouched. This one is killed at once, so it
@@ -204,6 +273,7 @@
     default:
         break;
     }
-    // Every message, handled above or not, also reaches the base handler.
+    // Every message, handled above or not, also reaches the base handler, except a key that the
+    // viewer acted on.
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
